The people benchmark prints a ratio for "60 fleeing people" without checking that anybody flees. If the crowd stays dormant, gets stuck or is partly missing from the scene, the frame becomes cheaper and the result still reads "ok". The same holds for the baseline, whose pushed bodies may not be moving. The program should stop with a message on stderr and exit code 1 when the crowd is incomplete, mostly asleep after settling, or hardly moves during the timed steps. Otherwise, the results should show how far the crowd ran, and for the full frame also how many people were awake and how many ended as ragdolls.

The benchmark compares whole engine frames with bare physics steps of the same world, and the figure means something only if the people are running in both. At present neither side checks on the people once the scene is loaded. `whole_frame` settles for `kSettleFrames`, times `kTimedFrames` frames and destroys the engine. `bare_physics` pushes its bodies and steps, and does not ask where they ended up.

That matters because the failure goes in the flattering direction. According to the person's controller, a person stands dormant until the rex comes near, and a dormant one runs much less behaviour. If a change to the waking rules or to the prefab left the crowd standing, the engine side would probably get faster, the ratio would fall, and the budget check would pass. A performance guard that turns greener when its workload disappears needs a check on the workload itself.

The state I need is already public on `panko_controller`: `aktivny` says the person is awake, `odpadnuty` says a ragdoll copy exists in this step, and `rb` leads to the body, whose `position()` is in world units. `bare_physics` already reaches the bodies through `rb`, so taking a snapshot of the crowd needs nothing new from the engine or the game code.

I take that snapshot twice per iteration, once after settling and once after the timed steps. It counts the people, the awake ones and the ragdolls, and averages the x position. The difference between the two averages is the distance the crowd ran. I prefer averages to remembering each person's starting point, because then no pointers to people have to stay valid across 600 frames of game code that is free to destroy objects.

An average is only comparable if both snapshots cover the same crowd, so the snapshot itself insists on at least `kPeople` people with a body. If one is missing at either moment, the run ends with a message giving the count. This also covers the baseline, where a body missing from the list would otherwise make the bare step cheaper and the ratio worse for no visible reason. It also means that the division by the number of people cannot be a division by zero.

Both snapshots walk the whole scene, so they must stay out of the measured time. In `whole_frame` the first one fits between the settling loop and `ResumeTiming`, and the second goes after `PauseTiming`, before the engine is reset. `bare_physics` has the same two gaps. The timed loops therefore keep exactly the work they have now.

The thresholds should catch a broken workload without judging the behaviour. People stumble and get knocked over, and the top speed of 5 is scaled at random between 0.8 and 1.2, so demanding that everyone runs at full speed would make the benchmark fragile. I ask for half the crowd awake after settling, which is 30 of 60. For the distance I ask for a tenth of what steady running would give. At sixty steps a second the 600 timed frames last ten seconds, so running at 5 gives 50 units and the floor is about 5.

The distance is signed on purpose. The rex stands behind the people and they flee to the right, as the baseline's positive push also assumes, so a crowd that drifts left towards the rex has a negative run and fails. I write the comparison as `!(run >= kMinRun)`, so that a position that has become NaN fails as well instead of slipping through.

Take a crowd whose average x is 25.0 after settling and 25.2 at the end. Today this run gives a time like any other, and if the ratio is within 8.0 the program reports "ok" and returns 0. With the check, the run is about 0.2, below the floor of about 5, so the program prints the distance and the expected minimum and exits with 1. If the average instead goes from 25.0 to 70.0, the run is 45, the check passes and the time is used as before.

The awake check is separate because distance alone does not describe the load. With 12 people awake after settling, those 12 could run far enough to lift the average above the floor while the other 48 cost next to nothing. Now 12 is less than 30 and the run stops before that round's frames are timed. The check applies only to `whole_frame`, since `bare_physics` disables the controllers and their `aktivny` says nothing about the pushed bodies.

For reporting the failure I considered `SkipWithError`. However, the helper that runs the rounds leaves errored runs out and compares the best of those that remain, so one bad round among three could still end in "ok". `load` already handles a broken scene by printing to stderr and exiting with 1, and a crowd that does not run is the same sort of failure. I move those two statements into a small `fail` and use it for all the cases, so the prefix `people_bench:` and the exit code stay as they are for a scene that does not load.

The numbers are also worth seeing when everything passes. A drop from 45 units to 12 would not fail, but it would explain a suddenly better ratio. Benchmark counters suit this, because they appear beside each round's time: `run` on both sides, and `awake` and `ragdolls` on the full frame. The round helper reads only the names and times of the runs, so extra counters do not affect the ratio. Each round is a single iteration, so a plain value is enough and no averaging flag is needed.

The running speed is now needed twice, in the push and in the distance floor, so the literal `5.0f` becomes `kRunSpeed` with the same value, and the baseline does the same work as before. I also include `<cstdlib>`, since `std::exit` is called here and its declaration should not depend on another header bringing it in. The comment in `main` names only a ratio over the budget as leading to exit code 1, so it has to mention the crowd as well.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should finish with the counters beside every round. Raising the factor in `kMinRun` from 0.1 to 2 for a trial should trip the distance check in either benchmark, and lowering the number of people placed in the scene below `kPeople` should give the message about the incomplete crowd. One thing still has to be confirmed on a real run: that the usual number of ragdolls leaves the average distance well above the floor. I expect so, given the factor of ten.

@@ -7,6 +7,7 @@
 #include "bench_ratio.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,13 @@
 // The crowd wakes, turns and gets going first.
 constexpr int kSettleFrames = 60;
 constexpr int kTimedFrames = 600;
+// The speed the bare bodies are pushed at, and about the top speed of a fleeing person.
+constexpr float kRunSpeed = 5.0f;
+// What the crowd must do for a time to count. Both limits are loose, since people stumble and fall:
+// half of them awake once settled, and on average a tenth of the way a steady run would cover in
+// the timed steps (about 5 units).
+constexpr int kMinAwake = kPeople / 2;
+constexpr float kMinRun = 0.1f * kRunSpeed * kTimedFrames * kStep;
 
 std::string scene_path() {
     static std::string path;
@@ -52,16 +60,55 @@
     return path;
 }
 
+// Ends the whole program, so that no ratio is printed from a run that measured the wrong thing.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "people_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The crowd at one moment.
+struct Crowd {
+    int people = 0;  // those with a body
+    int awake = 0;
+    int ragdolls = 0;
+    double mean_x = 0;
+};
+
+// Walks the whole scene, so it is called only while the timer is paused. The people find their
+// bodies when they start, so at least one frame must have run.
+Crowd look_at_crowd(engine::Engine& eng) {
+    Crowd c;
+    for (auto* p : eng.find_components<panko_controller>(true)) {
+        auto* body = p->rb.get();
+        if (!body) continue;
+        ++c.people;
+        if (p->aktivny) ++c.awake;
+        if (p->odpadnuty) ++c.ragdolls;
+        c.mean_x += body->position().x;
+    }
+    if (c.people < kPeople)
+        fail("only " + std::to_string(c.people) + " of " + std::to_string(kPeople) + " people are in the scene");
+    c.mean_x /= c.people;
+    return c;
+}
+
+// How far the crowd ran on average between the two moments; to the right, away from the rex.
+double checked_run(const char* bench, const Crowd& before, const Crowd& after) {
+    const double run = after.mean_x - before.mean_x;
+    // Written this way round so that a NaN position fails too.
+    if (!(run >= kMinRun))
+        fail(std::string(bench) + ": the crowd ran " + std::to_string(run) + " units in the timed steps, at least " +
+             std::to_string(kMinRun) + " expected");
+    return run;
+}
+
 std::unique_ptr<engine::Engine> load() {
     engine::log::set_stderr_level(engine::log::Level::error);
     engine::EngineConfig cfg;
     cfg.headless = true;
     auto eng = std::make_unique<engine::Engine>(cfg);
     std::string err;
-    if (!eng->load_scene_now(scene_path(), &err)) {
-        std::fprintf(stderr, "people_bench: %s\n", err.c_str());
-        std::exit(1);
-    }
+    if (!eng->load_scene_now(scene_path(), &err)) fail(err);
     return eng;
 }
 
@@ -70,9 +117,17 @@
         state.PauseTiming();
         auto eng = load();
         for (int i = 0; i < kSettleFrames; ++i) eng->frame(kStep);
+        const Crowd before = look_at_crowd(*eng);
+        if (before.awake < kMinAwake)
+            fail("people_frame: " + std::to_string(before.awake) + " people are awake after settling, at least " +
+                 std::to_string(kMinAwake) + " expected");
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i) eng->frame(kStep);
         state.PauseTiming();
+        const Crowd after = look_at_crowd(*eng);
+        state.counters["run"] = checked_run("people_frame", before, after);
+        state.counters["awake"] = before.awake;
+        state.counters["ragdolls"] = after.ragdolls;
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
         // teardown would be timed.
         eng.reset();
@@ -96,18 +151,21 @@
         auto push = [&] {
             // Set again before every step, or contacts would slow the people down. The vertical
             // speed is kept so that gravity and the ground still act on it.
-            for (auto* b : bodies) b->set_velocity({5.0f, b->velocity().y});
+            for (auto* b : bodies) b->set_velocity({kRunSpeed, b->velocity().y});
         };
         for (int i = 0; i < kSettleFrames; ++i) {
             push();
             physics->physics_step(*eng, kStep);
         }
+        // Only the distance is checked here: the controllers are off, so being awake means nothing.
+        const Crowd before = look_at_crowd(*eng);
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i) {
             push();
             physics->physics_step(*eng, kStep);
         }
         state.PauseTiming();
+        state.counters["run"] = checked_run("bare_physics", before, look_at_crowd(*eng));
         eng.reset();
         state.ResumeTiming();
     }
@@ -123,7 +181,8 @@
 int main(int argc, char** argv) {
     // Results are sorted by prefix: a name beginning with bare_physics counts as the baseline and
     // any other as the engine, so the second name must not begin with the first. A ratio over the
-    // budget makes the program exit with 1.
+    // budget makes the program exit with 1, and so does a crowd that is incomplete, asleep or
+    // hardly moving; in that case no ratio is printed.
     return benchratio::run_rounds(argc, argv, kRounds, "bare_physics", bare_physics, "people_frame", whole_frame,
                                   "frame of 60 fleeing people / bare physics step", kBudget);
 }
